The lock tests can ask whether another process finds a file locked, but the answer is only yes or no. A write lock that turned into a read lock, or the reverse, would still pass those checks. The tests should tell a read lock from a write lock as another process sees it, and expect the right kind where a lock is set, released, refreshed from a record, or kept when a second handle closes. They should also cover one handle changing its lock between the two kinds, seen through both hard links of the file.

The helper `LockedForOthers` runs a child process that asks `fcntl` with `F_GETLK` whether a write lock would be refused. It reduces the answer to 0 when `l_type` comes back as `F_UNLCK` and 1 otherwise, with 2 for a probe that fails. The kernel has already said more than that: when a lock conflicts, `F_GETLK` overwrites `l_type` with the type of the conflicting lock. The helper discards this information.

The loss matters in `ClosingASecondHandleKeepsTheLock`. That test sets `HX_WRLCK` through `a`, closes `b`, and expects 1. Suppose closing `b` left the process holding a read lock instead of a write lock. The probe asks for a write lock, a read lock also conflicts with it, and the answer is again 1. The test is meant to show that the lock is kept, but it only shows that some lock remains.

With concrete values, a file under `HX_WRLCK` and the same file under `HX_RDLCK` both give 1 from the present helper. Under the new helper the first gives `HX_WRLCK`, which is 2, and the second gives `HX_RDLCK`, which is 1. A file without a lock gives 0 today and `HX_UNLCK`, which is 4, afterwards. The closing test therefore compares against the same value it passed to `hx_setlck`.

Answering in the layer's own lock values is better than inventing another small code. The values 0, 1 and 2 would need translating in the reader's head, and 1 and 2 already mean read and write in `HX_RDLCK` and `HX_WRLCK`. It also lets a loop over lock values use one variable both as the request and as the expected answer. The failure code has to move, because 2 would now mean a write lock. I use 9, which matches no lock value, so a failed `open` or `fcntl` still fails whichever check made the call.

The probe keeps asking with `F_WRLCK`. A probe with `F_RDLCK` would only conflict with a write lock and would report a read-locked file as free, so the write request is the one that finds both kinds. The child only queries and sets nothing, which is why a descriptor opened with `O_RDONLY` is still enough. It also has to remain a separate process, since a query from the process that owns the lock does not report that lock.

I considered keeping `LockedForOthers` and adding a second function for the kind. That would leave two nearly identical probes, and the weaker one would remain the easy choice for the next test. One helper with a fuller answer replaces it completely. I name it `LockOthersSee`, because the old name reads like a yes or no question. It moves above the first test so that the earlier tests can call it as well.

`QueriesAgainstAnotherProcess` gains from this directly. It sets `HX_WRLCK` and then expects `hx_getlck` to report `HX_UNLCK`, because a process's own lock does not count. Taken alone, that pair of results would also come from an `hx_setlck` that returned 0 without locking anything. Asking from another process between the two calls shows that the write lock really exists, so the `HX_UNLCK` answer has the meaning the comment gives it. A second question after the release shows that the lock is gone before the loop starts.

`SetLockEdges` has a similar gap. After `hx_refresh_lock` it reads `oslock` and finds `HX_RDLCK`, but that field is the layer's own note of the lock. Asking another process confirms that the operating system holds a read lock too. After `hx_setlck(a, 0, &err)` the test again reads only the field. I ask there before `hx_reclaim_fd` runs, because the reclaim closes the descriptor, and closing it would drop a lock that the release had left behind. Asking later would hide exactly that mistake.

The missing case is a change of kind on one handle. The new test sets read, write, read and unlocked in turn through `a` and expects another process to see each value. That order covers the step up from read to write, the step down from write to read, and the final release. With the old helper the first three steps would all have given 1, so the test could not have been written usefully. It asks through `f` and through its hard link `g`, because the lock belongs to the physical file and not to the path it was opened by.

The same test then takes a read lock, opens and closes a second handle of `f`, and expects `HX_RDLCK` to remain. `ClosingASecondHandleKeepsTheLock` follows a write lock through its closes, and its read lock is only there to be dropped with the last handle. The header of the host file layer says that closing one of several handles of a locked file parks the descriptor until the lock is released or the last handle closes, and it makes no distinction by kind. After the last close the test expects no lock and an empty `parked` list, as the existing test does.

In the existing closing test I keep the sequence of calls and make each expectation exact. The write lock must still be a write lock after `b` closes and after `a` closes. I also ask once after `HX_RDLCK` is set through `c`. Without that question, the final expectation of no lock would not show that closing the last handle was what released it.

No check becomes weaker. Each place that accepted 1 now accepts one particular kind, and each place that accepted 0 now expects `HX_UNLCK`. The cost is a few more short-lived child processes, which is acceptable because `InChild` waits for each one and so the order of events stays fixed. The comment at the top of the file lists what the tests cover, so it gains the kind of lock that other processes see.

@@ -1,7 +1,8 @@
 // Host file locks: one record per physical file whatever the handle or hard
 // link, the search tree kept ordered through every removal, the 64 handle
-// slots, lock queries against another process, the printout, and a failed
-// look-up that returns instead of ending the process.
+// slots, lock queries against another process, the kind of lock other
+// processes see, the printout, and a failed look-up that returns instead of
+// ending the process.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -34,6 +35,21 @@
     Walk(n->right, keys);
   }
 };
+
+// The lock on the file as another process finds it: HX_RDLCK, HX_WRLCK, or
+// HX_UNLCK for none; 9 (no lock value) when the probe itself fails.
+int LockOthersSee(const std::string& path) {
+  return InChild([&] {
+    int fd = open(path.c_str(), O_RDONLY);
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;  // conflicts with a lock of either kind
+    fl.l_whence = SEEK_SET;
+    if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) return 9;
+    if (fl.l_type == F_UNLCK) return HX_UNLCK;
+    return fl.l_type == F_WRLCK ? HX_WRLCK : HX_RDLCK;
+  });
+}
 
 TEST_F(HxLock, HandlesAndLinksShareOneRecord) {
   dir_.Write("f", "data");
@@ -128,11 +144,13 @@
   EXPECT_EQ(hx_getlck(a, &flag, &err), 0);
   EXPECT_EQ(flag, HX_UNLCK);
   EXPECT_EQ(err, 0);
-  // Our own lock does not count: locks are per process.
+  // Our own lock does not count, though others see it: locks are per process.
   EXPECT_EQ(hx_setlck(a, HX_WRLCK, &err), 0);
+  EXPECT_EQ(LockOthersSee(Path("f")), HX_WRLCK);
   EXPECT_EQ(hx_getlck(a, &flag, &err), 0);
   EXPECT_EQ(flag, HX_UNLCK);
   EXPECT_EQ(hx_setlck(a, HX_UNLCK, &err), 0);
+  EXPECT_EQ(LockOthersSee(Path("f")), HX_UNLCK);
   for (int32_t want : {HX_WRLCK, HX_RDLCK}) {
     int go[2], back[2];
     ASSERT_EQ(pipe(go), 0);
@@ -187,27 +205,37 @@
   hx_add_fhlock(l, a);
   EXPECT_EQ(hx_refresh_lock(l), 0);
   EXPECT_EQ(gcb()->hx_files[a]->oslock, HX_RDLCK);
+  EXPECT_EQ(LockOthersSee(Path("f")), HX_RDLCK);
   // A locked file's descriptor is not reclaimed.
   EXPECT_EQ(hx_reclaim_fd(), -1);
   EXPECT_GE(gcb()->hx_files[a]->fdin, 0);
   EXPECT_EQ(hx_setlck(a, 0, &err), 0);
   EXPECT_EQ(gcb()->hx_files[a]->oslock, 0);
+  EXPECT_EQ(LockOthersSee(Path("f")), HX_UNLCK);
   EXPECT_EQ(hx_reclaim_fd(), 0);
   hx_rm_locknode(l);
   EXPECT_EQ(hxclose(a), 0);
 }
 
-// Whether another process finds the file write-locked.
-int LockedForOthers(const std::string& path) {
-  return InChild([&] {
-    int fd = open(path.c_str(), O_RDONLY);
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) return 2;
-    return fl.l_type == F_UNLCK ? 0 : 1;
-  });
+// A lock set again with another value changes its kind, and other processes
+// see the change under each name of the file.
+TEST_F(HxLock, OthersSeeTheLockChangeKind) {
+  dir_.Write("f", "data");
+  ASSERT_EQ(link(Path("f").c_str(), Path("g").c_str()), 0);
+  int32_t a = Open("f"), err;
+  for (int32_t want : {HX_RDLCK, HX_WRLCK, HX_RDLCK, HX_UNLCK}) {
+    EXPECT_EQ(hx_setlck(a, want, &err), 0) << want;
+    EXPECT_EQ(LockOthersSee(Path("f")), want);
+    EXPECT_EQ(LockOthersSee(Path("g")), want);
+  }
+  // A read lock stays a read lock when a second handle closes.
+  ASSERT_EQ(hx_setlck(a, HX_RDLCK, &err), 0);
+  int32_t b = Open("f");
+  EXPECT_EQ(hxclose(b), 0);
+  EXPECT_EQ(LockOthersSee(Path("f")), HX_RDLCK);
+  EXPECT_EQ(hxclose(a), 0);
+  EXPECT_EQ(LockOthersSee(Path("f")), HX_UNLCK);
+  EXPECT_TRUE(hslempty(&gcb()->parked));
 }
 
 // Closing one of two handles of a locked file keeps the process's lock;
@@ -217,17 +245,18 @@
   std::string p = Path("f");
   int32_t a = Open("f"), b = Open("f"), err;
   ASSERT_EQ(hx_setlck(a, HX_WRLCK, &err), 0);
-  EXPECT_EQ(LockedForOthers(p), 1);
+  EXPECT_EQ(LockOthersSee(p), HX_WRLCK);
   EXPECT_EQ(hxclose(b), 0);
-  EXPECT_EQ(LockedForOthers(p), 1);
+  EXPECT_EQ(LockOthersSee(p), HX_WRLCK);
   int32_t c = Open("f");
   EXPECT_EQ(hxclose(a), 0);  // c is still open: the lock stays
-  EXPECT_EQ(LockedForOthers(p), 1);
+  EXPECT_EQ(LockOthersSee(p), HX_WRLCK);
   EXPECT_EQ(hx_setlck(c, HX_UNLCK, &err), 0);
-  EXPECT_EQ(LockedForOthers(p), 0);
+  EXPECT_EQ(LockOthersSee(p), HX_UNLCK);
   ASSERT_EQ(hx_setlck(c, HX_RDLCK, &err), 0);
+  EXPECT_EQ(LockOthersSee(p), HX_RDLCK);
   EXPECT_EQ(hxclose(c), 0);  // the last handle
-  EXPECT_EQ(LockedForOthers(p), 0);
+  EXPECT_EQ(LockOthersSee(p), HX_UNLCK);
   // No parked descriptor is left behind.
   EXPECT_TRUE(hslempty(&gcb()->parked));
 }
